When the gait frame reference file is damaged, the test blames the wrong thing or says nothing. A second header for the same species and frame silently replaces the first, and bitmap rows that disagree with their own header are accepted as read, so the sprites look wrong instead of the file. We want repeated headers, rows of the wrong width or alphabet, and rows that contradict the header's height or bit count reported as faults of the file, before any sprite is compared. The reading of intact and damaged reference text should have tests too.

The value of this test depends on the reference file, and readReference trusts that file too much. It rejects a header it cannot parse, but whatever parses is stored without any check against what came before or what follows. A slip in the file therefore either disappears or shows up later as a fault in the sprites.

The clearest case is a repeated header. The statement that assigns to frames[{species, k}] overwrites the earlier entry, rows included, and records nothing. The comment beside the ASSERT_EQ on 24 says that a duplicate shrinks the count and fails there. That holds when the duplicate takes the place of another frame, because only 23 keys remain. It does not hold when the duplicate is an extra header: 25 headers with one repeated pair still give 24 keys, and the later entry wins silently.

Take a text with the header "fox frame 0: 2x1, 1 bits set" and the row "#.", followed by "fox frame 0: 2x1, 2 bits set" and the row "##". The present code returns one entry with bitsSet 2 and the single row "##", and no failure is recorded. With the new code, the reader records "line 3 repeats fox frame 0" and returns the first entry, with bitsSet 1 and the row "#.".

I keep the first entry rather than the last because a repeated header then behaves like an unreadable one: it is reported, open becomes null, and its rows are dropped. try_emplace suits this well, since it leaves an existing entry alone and says whether it inserted anything. Taking the address of the map entry remains safe for the reason the present comment gives, namely that inserting into std::map never moves existing nodes.

The second weakness is in the rows. Any line that starts with two spaces is pushed onto the open frame after its indentation is cut off. With the header "fox frame 0: 3x2, 4 bits set" and the rows "##." and "##", the present reader stores both rows without complaint, although the second has two columns where the header promises three. The bitmap comparison would then probably report a mismatch against the sprite, which sends the maintainer to the drawing code instead of the text file.

With the new code, that second row is reported as "line 3 is not 3 of '#' and '.'", followed by the line itself. The same check catches a stray character such as the x in "x##". It belongs inside the loop, because the width is already known from the open header and the line is at hand. I still store the bad row, so that one short row does not also trigger a second complaint about a missing row.

Height and bit count can only be judged once all the rows of a frame have been read. I could check them each time a new header arrives, but the last frame would then need the same check again at the end of the file. One pass over the finished map avoids that duplication. Frames without rows are skipped there, because a header alone is a legitimate entry and has nothing to contradict.

For the 3x2 header with 4 bits set, a single row "###" now gives a failure ending in "the rows 1 and 3". The rows "##." and ".#." have the right height but only three bits set, and they give "the rows 2 and 3". I put both comparisons in one message because a missing row usually changes the count as well, and two failures for one cause would only add noise.

Reporting these faults is not enough if the test then carries on and compares sprites with a file known to be damaged. ASSERT_FALSE(HasFailure()) right after the read stops it there. The test still fails in that case, but what it prints concerns the file alone. The check that 24 entries exist stays, since a missing frame is a different fault from a repeated one. Its comment has to change, because duplicates no longer reach that point unnoticed.

A line counter is needed so that the messages can point somewhere useful. It has to count comments and blank lines too, so I increment it before the line that skips them. The unreadable header message gains the number as well, because a maintainer looking for any of these faults needs the same information.

The reader takes a std::istream, so it can be tested on short texts without touching the stored file. One test should pin down that a header with rows and a header without rows both read correctly. Another should pin down that the repeated header fails and the first frame survives. A third should cover a short row, a wrong character, a missing row and a wrong count. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these cases, since it demands exactly one failure containing the given text. This also confirms that one fault gives one report.

The remaining risk is the stored file itself. A frame whose rows already match the drawn sprite in size, bits and content should satisfy the new row checks, so I expect no trouble there. That it holds no repeated header still has to be checked, although the comment on the count shows that a duplicate was always meant to fail. Rows that appear before the first header are still skipped silently, as they are today, because they belong to no frame.

@@ -1,14 +1,17 @@
 /*
  * Checks each species' eight gait frames at scale one against a reference text file keyed by
  * species name and frame index. readReference turns header lines into ReferenceFrame entries and
- * attaches the indented rows that follow to the latest valid header. A malformed header records a
- * failure, and its rows are dropped. The test compares size and set-bit count for every frame, and
- * whole bitmaps only where rows are given.
+ * attaches the indented rows that follow to the latest valid header. A malformed or repeated header
+ * records a failure, and its rows are dropped; rows that contradict their header are a failure too.
+ * The test compares size and set-bit count for every frame, and whole bitmaps only where rows are
+ * given. The reader itself is checked on short texts.
  */
 #include "animals/Animals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,12 +39,21 @@
     std::map<std::pair<std::string, int>, ReferenceFrame> frames;
     ReferenceFrame* open = nullptr;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        // A line starting with two spaces is a bitmap row. When the last header was unreadable,
-        // open is null and the row is skipped.
+        // A line starting with two spaces is a bitmap row. When the last header was unreadable or
+        // repeated, open is null and the row is skipped.
         if (line.rfind("  ", 0) == 0) {
-            if (open) open->rows.push_back(line.substr(2));
+            if (!open) continue;
+            const std::string row = line.substr(2);
+            if (row.size() != static_cast<std::size_t>(open->width) ||
+                row.find_first_not_of("#.") != std::string::npos) {
+                ADD_FAILURE() << "line " << number << " is not " << open->width
+                              << " of '#' and '.': " << line;
+            }
+            open->rows.push_back(row);
             continue;
         }
         std::istringstream header(line);
@@ -52,13 +64,26 @@
         header >> species >> word >> k >> colon >> frame.width >> times >> frame.height >> comma >>
             frame.bitsSet;
         if (!header || word != "frame" || colon != ':' || times != 'x' || comma != ',') {
-            ADD_FAILURE() << "unreadable line: " << line;
+            ADD_FAILURE() << "unreadable line " << number << ": " << line;
             open = nullptr;
             continue;
         }
-        // A repeated species and frame pair replaces the earlier entry and its rows. The pointer
-        // stays valid because inserting into std::map never moves existing nodes.
-        open = &(frames[{species, k}] = frame);
+        // A repeated species and frame pair leaves the earlier entry as it is. The pointer stays
+        // valid because inserting into std::map never moves existing nodes.
+        const auto [entry, added] = frames.try_emplace({species, k}, frame);
+        if (!added) ADD_FAILURE() << "line " << number << " repeats " << species << " frame " << k;
+        open = added ? &entry->second : nullptr;
+    }
+    // Height and bit count can only be judged once all rows of a frame are in.
+    for (const auto& [key, frame] : frames) {
+        if (frame.rows.empty()) continue;
+        int64_t set = 0;
+        for (const std::string& row : frame.rows) set += std::count(row.begin(), row.end(), '#');
+        if (frame.rows.size() != static_cast<std::size_t>(frame.height) || set != frame.bitsSet) {
+            ADD_FAILURE() << key.first << " frame " << key.second << ": the header gives "
+                          << frame.height << " rows and " << frame.bitsSet << " bits set, the rows "
+                          << frame.rows.size() << " and " << set;
+        }
     }
     return frames;
 }
@@ -67,8 +92,9 @@
     std::ifstream in(referencePath());
     ASSERT_TRUE(in) << "reference frames not found at " << referencePath();
     const auto reference = readReference(in);
-    // Counts distinct species and frame keys, so a duplicate header shrinks the count and fails
-    // here.
+    // Comparing against a damaged file would blame the sprites.
+    ASSERT_FALSE(HasFailure()) << "the reference frames are damaged";
+    // Eight frames for each of the three species.
     ASSERT_EQ(reference.size(), 24u);
 
     int64_t bitmapsCompared = 0;
@@ -112,5 +138,41 @@
     EXPECT_GT(bitmapsCompared, 0);
 }
 
+// Reads a reference file given as text.
+auto readText(const std::string& text) {
+    std::istringstream in(text);
+    return readReference(in);
+}
+
+TEST(GaitFramesReference, ReadsHeadersWithAndWithoutRows) {
+    const auto frames = readText(
+        "# comment\n"
+        "fox frame 0: 3x2, 4 bits set\n  ##.\n  .##\n"
+        "fox frame 1: 5x4, 7 bits set\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at({"fox", 0}).rows, (std::vector<std::string>{"##.", ".##"}));
+    EXPECT_EQ(frames.at({"fox", 1}).bitsSet, 7);
+    EXPECT_TRUE(frames.at({"fox", 1}).rows.empty());
+}
+
+TEST(GaitFramesReference, RepeatedHeaderFailsAndKeepsTheFirstFrame) {
+    std::map<std::pair<std::string, int>, ReferenceFrame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = readText("fox frame 0: 2x1, 1 bits set\n  #.\n"
+                                              "fox frame 0: 2x1, 2 bits set\n  ##\n"),
+                            "line 3 repeats fox frame 0");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.at({"fox", 0}).bitsSet, 1);
+    EXPECT_EQ(frames.at({"fox", 0}).rows, std::vector<std::string>{"#."});
+}
+
+TEST(GaitFramesReference, RowsThatContradictTheirHeaderFail) {
+    const std::string header = "fox frame 0: 3x2, 4 bits set\n";
+    // A short row, a foreign character, a missing row and a wrong count.
+    EXPECT_NONFATAL_FAILURE(readText(header + "  ##.\n  ##\n"), "line 3 is not 3 of '#' and '.'");
+    EXPECT_NONFATAL_FAILURE(readText(header + "  ##.\n  x##\n"), "line 3 is not 3 of '#' and '.'");
+    EXPECT_NONFATAL_FAILURE(readText(header + "  ###\n"), "the rows 1 and 3");
+    EXPECT_NONFATAL_FAILURE(readText(header + "  ##.\n  .#.\n"), "the rows 2 and 3");
+}
+
 }  // namespace
 }  // namespace duskmere
